A fuzz process that ends on a finding leaves its scratch directory behind, because exit handlers do not run then. These directories pile up under /dev/shm, where they use memory, or under /tmp. Nothing ever collects them, and their names do not say whether the owner is still running.

When a target enters its scratch directory, it should first clear out those left in the same place by processes that have ended. Directories of running processes must stay untouched, and a failed cleanup must not stop the run. The directory name may change, but should still start with qx-fuzz-.

Today the only cleanup is RemoveScratchDir, which EnterScratchDir registers with std::atexit. The comment above that call already admits the limit: Fail aborts, exit handlers are skipped, and the directory stays. The same is probably true when a sanitizer ends the process itself. For a fuzz target this is not a rare path, since a finding is exactly what the run is for.

The cost depends on where the directory lies. The code prefers /dev/shm when it is a writable directory, so each leftover normally holds memory until somebody deletes it by hand or the machine restarts. The text parser target, for instance, writes its input to files there. A session that restarts after each finding adds one directory per finding, and the space available to later runs shrinks.

The obvious remedy is to call RemoveScratchDir from Fail. I decide against it for two reasons. It would only cover findings that go through Fail, not a crash inside the program under test. It would also delete the files at the moment when somebody may want to look at them. Cleaning up at the next entry covers every way of dying, including SIGKILL, and leaves the files in place until another target starts.

For that, a later process has to know whether a directory still has a living owner. The present name cannot tell it, because it is qx-fuzz- followed by six random characters. Age is no substitute, as a long fuzz run can easily be older than a leftover. So I put the process id into the name, between the existing prefix and the mkdtemp characters. A lock held on the directory would be an alternative, but it leaves a window between mkdtemp and taking the lock in which another process could see the directory as abandoned. With the id in the name, ownership is known from the moment the directory exists.

Take a process with id 4711 that finds /dev/shm usable. Today it gets something like /dev/shm/qx-fuzz-a8Kd2x, and after an abort that directory remains for good. With the change it gets /dev/shm/qx-fuzz-4711-a8Kd2x. If it aborts and process 4800 enters later, ScratchOwner reads 4711 from the name, kill with signal 0 fails with ESRCH, and the directory is removed before 4800 creates its own. If 4711 is still running, kill succeeds and the directory stays.

Since the sweep deletes things in a shared directory, the name check has to be strict. ScratchOwner requires the prefix, then a number that std::from_chars consumes completely, then a hyphen and exactly six more characters. A name in the present form, such as qx-fuzz-a8Kd2x, is 14 characters long and fails the length test, so it yields 0 and is left alone. That is right, because its owner is unknown and may be running an older build. An overflowing number yields an error, and a zero or negative one is also turned into 0, so kill never receives a value that means a process group.

Only ESRCH counts as proof that the owner is gone. If kill fails with EPERM, the process exists and belongs to another user, so its directory must stay. A process id may also have been reused by something unrelated. Then the leftover is kept for now and goes once that id is free at a later entry, which is the harmless direction to be wrong in. The check assumes that processes sharing the parent directory also share one process id namespace. Containers that share /dev/shm but not their process ids would break that assumption, and I accept this for a fuzzing helper.

The current process's own id needs separate treatment. In a container, ids tend to repeat from run to run, so a leftover may carry the very id of the process that is now starting. kill would report it as alive every time, and it would never be collected. EnterScratchDir returns early when the path is already set, so at the point of the sweep this process has no directory yet. Any name with its own id is therefore a leftover, and OwnerEnded says so.

Several targets may start together and sweep at the same time. Two of them can then try to remove the same leftover, so every filesystem call in the sweep takes a std::error_code and a failure is ignored. A directory that cannot be removed is simply tried again at the next entry. I collect the paths first and delete afterwards, so that the iteration does not run over a directory that it is changing. A process that starts with a reused id between check and removal is not at risk either, since only the exact old path is deleted.

The sweep runs once per process and only in the parent directory that was chosen for the new one. The first input pays for it, because the targets enter the directory then, and later calls still return at once. Callers still receive the absolute path and find themselves inside that directory. Only its last component gets longer. The comment at std::atexit and the one at the top of the file need a sentence about the second way of cleaning up.

A test should create three directories next to each other: one with the id of a child that has been reaped, one with the id of a live process, and one in the present form without an id. After EnterScratchDir, the first should be gone and the other two should remain. A fourth directory with the test's own id should also disappear, while the returned directory exists and carries that same id.

@@ -2,13 +2,18 @@
  * Gives a fuzz process a temporary working directory, rewrites its command line and ends it on a
  * finding. PrepareFlags has to run before EnterScratchDir, because it resolves relative paths
  * against the directory that is current at that moment. ScratchPath holds the one directory name,
- * which is set on entry and read again at exit.
+ * which is set on entry and read again at exit. A process that ends on a finding cannot remove its
+ * directory, so the name carries the process id and the next process to enter a scratch directory
+ * removes those whose owner has ended.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <sanitizer/common_interface_defs.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,11 @@
 
 namespace {
 
+// A scratch directory is named by the prefix, the process id of its owner and the suffix, in which
+// mkdtemp replaces the X characters: qx-fuzz-4711-a8Kd2x belongs to process 4711.
+const char kScratchPrefix[] = "qx-fuzz-";
+const char kScratchSuffix[] = "-XXXXXX";
+
 std::string& ScratchPath() {
   static std::string path;
   return path;
@@ -30,6 +40,42 @@
   if (!ScratchPath().empty()) std::filesystem::remove_all(ScratchPath(), ignored);
 }
 
+// The process id in the name of a scratch directory; 0 when the name is not of that form.
+pid_t ScratchOwner(const std::string& name) {
+  const size_t prefix = std::strlen(kScratchPrefix);
+  const size_t suffix = std::strlen(kScratchSuffix);
+  if (name.size() <= prefix + suffix || name.compare(0, prefix, kScratchPrefix) != 0) return 0;
+  const char* const first = name.data() + prefix;
+  const char* const last = name.data() + name.size() - suffix;
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(first, last, owner);
+  if (parsed.ec != std::errc() || parsed.ptr != last || *last != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Asked before this process has a directory, so one with its own id is left from an earlier process
+// with the same number. Any error but ESRCH means that the owner exists.
+bool OwnerEnded(pid_t owner) {
+  return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the scratch directories in root whose owners have ended. Errors are ignored: another
+// process may be removing the same ones, and what stays is tried again by the next process.
+void RemoveLeftovers(const std::string& root) {
+  std::error_code error;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(root, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const pid_t owner = ScratchOwner(entry->path().filename().string());
+    if (owner != 0 && OwnerEnded(owner)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
 }  // namespace
 
 const std::string& EnterScratchDir() {
@@ -37,7 +83,10 @@
   if (!path.empty()) return path;
   std::error_code error;
   const bool shm = std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0;
-  std::string pattern = std::string(shm ? "/dev/shm" : "/tmp") + "/qx-fuzz-XXXXXX";
+  const std::string root = shm ? "/dev/shm" : "/tmp";
+  RemoveLeftovers(root);
+  const std::string pattern =
+      root + "/" + kScratchPrefix + std::to_string(getpid()) + kScratchSuffix;
   // mkdtemp overwrites the X characters in place, so it gets a writable, terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -45,7 +94,8 @@
   path = buffer.data();
   if (chdir(path.c_str()) != 0) Fail("cannot enter the scratch directory");
   // The path string was constructed before this registration, so the handler runs ahead of its
-  // destructor. Fail aborts, which skips exit handlers and leaves the directory in place.
+  // destructor. Fail aborts, which skips exit handlers and leaves the directory in place until
+  // RemoveLeftovers runs in a later process.
   std::atexit(RemoveScratchDir);
   return path;
 }
